Reading a stream part that carries members beyond plain text becomes wasteful once it holds more of them than the reader made room for: the object being assembled outgrows its storage, and everything gathered so far, such as a large inline payload, is copied. The record of which members came, and in what order, is also written out twice, once for parts and once for usage counts, and the two versions can drift apart. Such parts should be assembled without copying the values they already hold, with one shared way of keeping the sent order. Results and errors stay as they are.

Two readers here do the same job by hand. `read_part` takes "text", "thought" and "thoughtSignature" straight into a `StreamPart`, and `read_usage` takes the whole-number counts straight into `usage.counts`. Both must be able to change their mind midway: when something arrives that the record cannot hold, the object is kept as a `Json` tree, with the members already read placed first and in the order they came.

To do that, each function keeps a bit mask, an `order` array and a `seen` counter. In `read_part` the mask is `sent` and is built with `bit_of`. In `read_usage` it is `read` and is built with a literal shift. The replay loop is written twice as well, and so is the rule that a repeated member keeps its first place. Nothing ties the two versions together, so a correction to one can easily miss the other.

The cost problem is in how the tree grows. `read_part` creates `part.whole` with `object_with_room(seen + 2)` and then assigns through `part.whole[std::string(key)]`. The object's members live in a vector-like container whose names are const, so when it is full an ordinary insertion reallocates and copies every value. That is exactly what `morv_core::reserve_members` exists to avoid, but it is only called while the object is still empty.

Take a part with "text", then "inlineData", "videoMetadata" and "mediaResolution". When "inlineData" arrives, `seen` is 1, so the object gets room for three members. "text", "inlineData" and "videoMetadata" fill it, and "mediaResolution" forces a reallocation that copies the whole "inlineData" subtree, base64 text included. With no plain member ahead of it, the room is two, and the third such member is enough to cause the copy.

I could simply raise the constant in `seen + 2`. That only moves the threshold, because the set of members a part can carry is open, and it leaves the duplicated bookkeeping alone. I prefer to make growth itself cheap. A small `set_member` checks whether the object is full before it inserts, and if so calls `reserve_members` with room for as many members again plus one. That function moves the values and copies only the names. Roughly doubling keeps the number of regrowths small.

Another possibility is to hand the complete text of a part to the JSON reader as soon as an unknown member appears, then pick the plain fields out of the tree. It is shorter, but it reads the members before the unknown one twice. It also shifts which reader meets a bad value first: a broken "text" after a function call now fails in `read_text`, and it would fail in the tree reader instead. I want the errors to stay where they are, so I keep the member-by-member reading.

For the ordering I introduce a class template, `SentFields`, sized by the number of fields the record has. `took` notes a field that was just read and, when the tree already exists, writes the field there too. `make_whole` builds the tree from the fields noted so far, unless it has been built. `has` answers whether a field came. The two readers differ only in how a field becomes a member, so each passes a small `put` callable for that.

`make_whole` reserves `count + 1` members, which covers every field of the record and one more. For a part that is four, so the example above fits without growing at all. A part that does go past four grows through `set_member`, and its payload is moved. For usage it is six, where the present code reserves five. Usage trees hold only the named counts, so they do not outgrow it.

A null `Json` means "not whole yet" for a part already. Usage uses an engaged `as_sent` for the same thing, so in `read_usage` I gather into a local `Json sent` and assign `usage.as_sent` at the end. The present code builds `as_sent` and then resets it if every value in it turned out to be an unsigned number. The new code makes the same test before assigning. When `sent` is null there is nothing to iterate, `std::all_of` returns true, and `as_sent` stays empty.

The order of steps for a count of the wrong kind matters. Suppose usage is "promptTokenCount": 5, then "promptTokenCount": "x". The replay dereferences `usage.counts[index]` for every noted field, the repeated one included, so the count must be cleared only after the tree exists. The present code does it in that order. I keep it: `make_whole` puts 5 in, `set_member` replaces it with "x" in the same place, and only then is the count reset.

Another trace is "promptTokenCount": 5, "thoughtsTokenCount": "3", "promptTokenCount": 7. Today the second member creates `as_sent` with 5 followed by "3", and the third overwrites 5 with 7 in first place. Under the new lines `took` notes the 5, `make_whole` replays it, "3" is added, and the next `took` finds the tree and writes 7 over the 5. Both give 7 then "3", with the typed count 7 for the prompt and none for the thoughts.

For parts, the clearing at the end must survive, because a `StreamPart` is read over the one before it. A field that the new part leaves out has to be reset, or old text would leak into the next chunk. Those three checks now ask `has`, with `index_of` turning a `PlainMember` into its position. `put_plain` goes through `set_member` too, since a signature that follows several other members can also be the one that finds the object full.

Callers should notice no difference in content. The inference layer reads chunks in place and takes `to_json_without_parts`, and a fuzz target dumps the `to_json` of chunks with repeated members, so member order and last-value-wins are the properties to protect. The common path, a part of text alone, still performs one mask test and one null check per plain member.

A test should pin down a part with "text", at least four further members, a repeated "text" and a trailing "thoughtSignature", and compare its `to_json` with the input parsed as a tree, order included. A second should cover the two usage sequences traced above, plus one where a string count is later replaced by a number, which must leave `as_sent` empty. Copying is harder to observe from outside, so I would leave that to a benchmark with a large inline payload.

@@ -61,6 +61,15 @@
   return object;
 }
 
+// Sets the member `name` of `object`. A full object is given room first, in
+// which its values are moved: growing on its own, it would copy them.
+void set_member(Json& object, std::string_view name, Json value) {
+  const auto& members = object.get_ref<Json::object_t&>();
+  if (members.size() == members.capacity())
+    morv_core::reserve_members(object, members.size() + 1);
+  object[std::string(name)] = std::move(value);
+}
+
 std::string text_of(od::value value, std::string_view name) {
   std::string_view text;
   if (value.get_string().get(text) != simdjson::SUCCESS)
@@ -79,20 +88,56 @@
   return object;
 }
 
-// The members of a part of text alone, in the order they came, so that a
-// part found to hold more is turned whole with its members in place.
+// Which of the `count` fields of a record an object sent, in the order they
+// first came in, so that an object found to hold what its record cannot is
+// turned whole with its members in place. The whole object is null until
+// then; `put(whole, field)` sets its member for a field from the record.
+template <std::size_t count>
+class SentFields {
+ public:
+  bool has(std::size_t field) const { return (sent_ & (1U << field)) != 0; }
+
+  // Notes a field just read into the record, and sets it in `whole` too once
+  // there is one. A repeated field keeps its first place.
+  template <class Put>
+  void took(std::size_t field, Json& whole, Put put) {
+    if (!has(field)) {
+      sent_ |= 1U << field;
+      order_[seen_++] = field;
+    }
+    if (!whole.is_null())
+      put(whole, field);
+  }
+
+  // Makes `whole` the object of the fields noted so far, unless it is made.
+  template <class Put>
+  void make_whole(Json& whole, Put put) const {
+    if (!whole.is_null())
+      return;
+    whole = object_with_room(count + 1);
+    for (std::size_t i = 0; i < seen_; ++i)
+      put(whole, order_[i]);
+  }
+
+ private:
+  unsigned sent_ = 0;
+  std::array<std::size_t, count> order_{};
+  std::size_t seen_ = 0;
+};
+
+// The members of a part of text alone.
 enum class PlainMember { kText, kThought, kSignature };
 
 void put_plain(Json& whole, const StreamPart& part, PlainMember which) {
   switch (which) {
     case PlainMember::kText:
-      whole["text"] = *part.text;
+      set_member(whole, "text", *part.text);
       break;
     case PlainMember::kThought:
-      whole["thought"] = *part.thought;
+      set_member(whole, "thought", *part.thought);
       break;
     case PlainMember::kSignature:
-      whole["thoughtSignature"] = *part.thought_signature;
+      set_member(whole, "thoughtSignature", *part.thought_signature);
       break;
   }
 }
@@ -116,8 +161,8 @@
   }
 }
 
-constexpr unsigned bit_of(PlainMember which) {
-  return 1U << static_cast<unsigned>(which);
+constexpr std::size_t index_of(PlainMember which) {
+  return static_cast<std::size_t>(which);
 }
 
 // Text and thought flags are the bulk of a stream and are taken as they are;
@@ -126,21 +171,17 @@
   od::object object = object_of(value, "a part");
   if (!part.whole.is_null())
     part.whole = Json();
-  // The plain members sent, and the order they first came in.
-  unsigned sent = 0;
-  std::array<PlainMember, 3> order{};
-  std::size_t seen = 0;
+  SentFields<3> fields;
+  const auto put = [&part](Json& whole, std::size_t index) {
+    put_plain(whole, part, static_cast<PlainMember>(index));
+  };
   for (auto field : object) {
     std::string_view key;
     // In `PlainMember` order.
     const std::size_t index = key_index<"text", "thought", "thoughtSignature">(field, key);
     if (index == 3) {
-      if (part.whole.is_null()) {
-        part.whole = object_with_room(seen + 2);
-        for (std::size_t i = 0; i < seen; ++i)
-          put_plain(part.whole, part, order[i]);
-      }
-      part.whole[std::string(key)] = whole(field.value());
+      fields.make_whole(part.whole, put);
+      set_member(part.whole, key, whole(field.value()));
       continue;
     }
     const auto which = static_cast<PlainMember>(index);
@@ -159,18 +200,13 @@
         read_text(field.value(), "thoughtSignature", part.thought_signature);
         break;
     }
-    if ((sent & bit_of(which)) == 0) {
-      sent |= bit_of(which);
-      order[seen++] = which;
-    }
-    if (!part.whole.is_null())
-      put_plain(part.whole, part, which);
-  }
-  if ((sent & bit_of(PlainMember::kText)) == 0)
+    fields.took(index, part.whole, put);
+  }
+  if (!fields.has(index_of(PlainMember::kText)))
     part.text.reset();
-  if ((sent & bit_of(PlainMember::kThought)) == 0)
+  if (!fields.has(index_of(PlainMember::kThought)))
     part.thought.reset();
-  if ((sent & bit_of(PlainMember::kSignature)) == 0)
+  if (!fields.has(index_of(PlainMember::kSignature)))
     part.thought_signature.reset();
 }
 
@@ -258,42 +294,35 @@
     return;
   }
   od::object object = object_of(value, "'usageMetadata'");
-  // The whole-number counts read before any other, and the order they first
-  // came in.
-  unsigned read = 0;
-  std::array<std::size_t, StreamUsage::kCounts.size()> order{};
-  std::size_t seen = 0;
+  SentFields<StreamUsage::kCounts.size()> fields;
+  // The counts as sent, from the first that is no whole number on.
+  Json sent;
+  const auto put = [&usage](Json& whole, std::size_t index) {
+    set_member(whole, StreamUsage::kCounts[index], *usage.counts[index]);
+  };
   for (auto field : object) {
     const std::size_t index = UsageCounts::index(field);
     if (index == StreamUsage::kCounts.size())
       continue;
     od::value count = field.value();
     std::uint64_t number = 0;
-    const bool whole_number = count.get_uint64().get(number) == simdjson::SUCCESS;
-    if (whole_number)
+    if (count.get_uint64().get(number) == simdjson::SUCCESS) {
       usage.counts[index] = number;
-    if (!usage.as_sent && whole_number) {
-      if ((read & (1U << index)) == 0) {
-        read |= 1U << index;
-        order[seen++] = index;
-      }
+      fields.took(index, sent, put);
       continue;
     }
-    if (!usage.as_sent) {
-      // The counts read so far go first, in the order they came.
-      usage.as_sent = object_with_room(StreamUsage::kCounts.size());
-      for (std::size_t i = 0; i < seen; ++i)
-        (*usage.as_sent)[std::string(StreamUsage::kCounts[order[i]])] = *usage.counts[order[i]];
-    }
-    if (!whole_number)
-      usage.counts[index].reset();
-    (*usage.as_sent)[std::string(StreamUsage::kCounts[index])] =
-        whole_number ? Json(number) : whole(count);
-  }
-  // A count of another kind that a later copy replaced leaves whole counts.
-  if (usage.as_sent && std::all_of(usage.as_sent->begin(), usage.as_sent->end(),
-                                   [](const Json& sent) { return sent.is_number_unsigned(); }))
-    usage.as_sent.reset();
+    // The counts read so far go first, in the order they came; an earlier
+    // copy of this one is among them, so it is cleared only afterwards.
+    fields.make_whole(sent, put);
+    set_member(sent, StreamUsage::kCounts[index], whole(count));
+    usage.counts[index].reset();
+  }
+  // A count of another kind that a later copy replaced leaves whole counts,
+  // as does `sent` still null, which holds nothing to test.
+  const bool all_whole = std::all_of(sent.begin(), sent.end(),
+                                     [](const Json& count) { return count.is_number_unsigned(); });
+  if (!all_whole)
+    usage.as_sent = std::move(sent);
 }
 
 class ChunkReader {
